The header comment of the event bus tests says that the first listener fixes a name's argument types until ClearEvent, but the tests check only part of that. They do not show that an emptied chain keeps its types, that a removal with the wrong types is an error, or that a raise on an unknown name fixes nothing. Please cover these cases, along with near-match types, events without arguments, separate names, and a listener that clears and rebinds its name during a raise. A bus that broke this rule could otherwise pass unnoticed.

The rule I want to pin down is the one in the header comment: the first listener added fixes the argument types of a name until ClearEvent. The bus keeps one entry per name, and AddEvent, RemoveEvent and InvokEvent each check that entry against the caller's argument types, logging an error when they differ. The present checks exercise this for a mismatched AddEvent and a mismatched InvokEvent, and they stop there. I want each moment at which a name becomes bound, stays bound or is released to have a check.

The first moment comes before anything is bound. The test with the name "nobody" raises it with 1, removes an int listener from it, and expects no calls and no errors. That would also pass if the raise quietly created an int entry, because such an entry accepts the int removal. Adding an on_pair listener to "nobody" afterwards separates the two. Raising it with 2 and true must give "a:2t" with errors still empty, whereas a name already bound to int would refuse the listener and log an error.

The second moment is the emptied chain. At present the int listener l is added and removed, a raise with 1 reaches nobody, and l is added again. If the bus erased the entry together with its last listener, those steps would give the same results, because the second AddEvent would simply bind int afresh. Offering the pair form while the chain is empty tells the cases apart: a bound name gives one error, and an erased name gives none. In the erased case the following int listener would then be refused too, so the existing "a:2" check would also fail.

That test ends by expecting errors to be empty, and I do not want to weaken this. I therefore check that there is exactly one error right after the refused AddEvent, and then clear the list. The count of one also covers the steps before it, because a stray error there would make it two. The final check keeps its meaning for everything that follows, including the rebinding after ClearEvent.

After ClearEvent the name takes the pair form, and 4 with true gives "a:4t". What is missing is that the new types are then binding in their own right. An int raise with 5 should now log one error and call nobody. I put it after the existing check for no errors, so that the accepted rebinding is confirmed before I provoke a mismatch, and I clear calls first so that an empty list really means that nothing ran.

The mismatch test counts two errors, from AddEvent and InvokEvent. RemoveEvent takes a typed listener as well, so I add a removal of the on_pair listener from the int name and expect the count to reach three. The raise with 5 that follows still has to give "a:5", which shows that the refused removal left the int listener in place. The comment above the test remains true, because two is still the count after those two calls, and the raise with 5 is still the last one.

Near matches deserve their own test, because C++ converts between arithmetic types so readily. InvokEvent deduces its argument types from the values, so 5L names a long form and true names a bool form. An int parameter could accept either by conversion, yet the bus compares the types themselves and must refuse both. A raise of the same name with no argument is refused too. After these three errors, a plain 5 is deduced as int and gives "a:5", with the count still at three.

I leave the template arguments out of those calls on purpose. Writing InvokEvent<long> with an int literal would mix an explicit type with a conversion at the call, and the reader would have to work out which one is being tested. With 5L and true the literal alone decides the form. It also shows the mistake that a caller could really make: passing a value of a neighbouring type and expecting it to arrive.

A form with no arguments is a legitimate form, and the Listener struct has no method for it. I add on_none, which records the name and a colon with nothing after it, so "a" gives "a:". This follows the existing recording scheme, and the comment on the struct needs to mention it. Event_Listener<> then works with the same of function as the other forms, because an empty parameter pack is valid there.

With three forms available, one test can bind three names to different types and raise each of them, giving "a:1", "a:2f" and "a:" with no errors. It then raises the argument-free name with an int, which is one error. After that, a correct raise of the same name and an int raise of "number" must give "a:" and "a:4". A bus that kept one form for all names would fail in the first half, and one that damaged an entry on a mismatch would fail in the second.

The last case is rebinding from inside a raise. Self_Remover covers removal during a raise, but ClearEvent is harsher, because it destroys the entry whose listeners are being called. InvokEvent walks a copy of the chain, so this is supported behaviour. A Rebinder listener records its call, clears the bus and adds the pair form of b under "e". The running raise with 1 must still give "rebinder:1" and "b:1" without an error. The next int raise is then one error with no calls, and 3 with true gives "b:3t".

I considered giving Self_Remover an option to clear instead of remove. That would put two behaviours into one small struct and make the existing test harder to read, while a separate struct keeps each listener's effect obvious. I also considered checking the error text, but I would have to confirm its wording first, and it is probably not part of the rule. Counting errors, as the suite already does, is enough to show that each misuse is reported once.

All of this lives in the tests, and the bus itself needs no change, because its code already follows the rule in each of these cases. The header comment should state the fuller rule, so that a reader knows what the new checks defend: a mismatched call logs one error and does nothing else, other names are unaffected, and a raise or removal on a name without its first listener fixes nothing. The fixture starts each test with a new bus instance, so bindings made in one test should not reach the next.

@@ -2,6 +2,8 @@
  * Checks how the event bus delivers calls by name. AddEvent puts a listener, which is an object
  * together with one of its methods, at the end of the chain for a name, and InvokEvent calls the
  * chain in order. The first listener added fixes the argument types of that name until ClearEvent.
+ * From then on an add, a removal or a raise with other types logs one error and does nothing else.
+ * Other names are not affected, and a raise or a removal before the first listener fixes nothing.
  * The listeners write to a shared list of strings, so a test reads both the order and the
  * arguments from it.
  */
@@ -16,11 +18,12 @@
 namespace {
 
 // Records each call as the name, a colon and the arguments: "a" called with 7 gives "a:7", and the
-// pair 4, true gives "a:4t". The separate method other exists to tell two listeners on one object
-// apart.
+// pair 4, true gives "a:4t". A call without arguments gives "a:". The separate method other exists
+// to tell two listeners on one object apart.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
+    void on_none() { calls->push_back(name + ":"); }
     void on_int(int v) { calls->push_back(name + ":" + std::to_string(v)); }
     void on_pair(int a, bool b) { calls->push_back(name + ":" + std::to_string(a) + (b ? "t" : "f")); }
     void other(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
@@ -54,6 +57,11 @@
     bus().RemoveEvent("nobody", Event_Listener<int>::of(&a, &Listener::on_int));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(errors.empty());
+    // Neither call fixed the types of the name, so its first listener may take other arguments.
+    bus().AddEvent("nobody", Event_Listener<int, bool>::of(&a, &Listener::on_pair));
+    bus().InvokEvent<int, bool>("nobody", 2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2t"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EventBusTest, ListenersRunInOrderAndDuplicatesRunTwice) {
@@ -80,6 +88,11 @@
     bus().RemoveEvent("e", l);
     bus().InvokEvent<int>("e", 1);
     EXPECT_TRUE(calls.empty());
+    // The empty chain keeps its types: a listener with others is refused with one error, while the
+    // int listener is accepted again.
+    bus().AddEvent("e", Event_Listener<int, bool>::of(&a, &Listener::on_pair));
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
     bus().AddEvent("e", l);
     bus().InvokEvent<int>("e", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
@@ -93,6 +106,11 @@
     bus().InvokEvent<int, bool>("e", 4, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:4t"}));
     EXPECT_TRUE(errors.empty());
+    // The new types are as binding as the old ones were, so now the int raise is the wrong one.
+    calls.clear();
+    bus().InvokEvent<int>("e", 5);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Both the mismatched AddEvent and the mismatched InvokEvent log an error, which makes two. The
@@ -104,8 +122,45 @@
     bus().InvokEvent<int, bool>("e", 1, false);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(calls.empty());
+    // A mismatched RemoveEvent is the third error and leaves the int listener in the chain.
+    bus().RemoveEvent("e", Event_Listener<int, bool>::of(&a, &Listener::on_pair));
+    EXPECT_EQ(errors.size(), 3u);
     bus().InvokEvent<int>("e", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
+}
+
+// A long or a bool would convert to the int parameter, but the bus compares the types themselves.
+// The raises leave the types to deduction, so the literal alone decides the form.
+TEST_F(EventBusTest, NearMatchesAreWrongForms) {
+    Listener a{&calls, "a"};
+    bus().AddEvent("e", Event_Listener<int>::of(&a, &Listener::on_int));
+    bus().InvokEvent("e", 5L);
+    bus().InvokEvent("e", true);
+    bus().InvokEvent("e");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(calls.empty());
+    bus().InvokEvent("e", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(EventBusTest, EachNameHasItsOwnForm) {
+    Listener a{&calls, "a"};
+    bus().AddEvent("number", Event_Listener<int>::of(&a, &Listener::on_int));
+    bus().AddEvent("pair", Event_Listener<int, bool>::of(&a, &Listener::on_pair));
+    bus().AddEvent("signal", Event_Listener<>::of(&a, &Listener::on_none));
+    bus().InvokEvent<int>("number", 1);
+    bus().InvokEvent<int, bool>("pair", 2, false);
+    bus().InvokEvent("signal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2f", "a:"}));
+    EXPECT_TRUE(errors.empty());
+    // A wrong raise of one name harms neither that name nor another.
+    calls.clear();
+    bus().InvokEvent<int>("signal", 3);
+    bus().InvokEvent("signal");
+    bus().InvokEvent<int>("number", 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:", "a:4"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Takes itself off the chain while the bus is still walking through it.
@@ -130,4 +185,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "b:1", "b:2"}));
 }
 
+// Clears the bus during a raise and binds the same name to the pair form.
+struct Rebinder {
+    EventManager* bus;
+    std::vector<std::string>* calls;
+    Listener* next;
+    void on(int v) {
+        calls->push_back("rebinder:" + std::to_string(v));
+        bus->ClearEvent();
+        bus->AddEvent("e", Event_Listener<int, bool>::of(next, &Listener::on_pair));
+    }
+};
+
+// The running raise finishes in the old form; the new form holds from the next raise on.
+TEST_F(EventBusTest, RebindingDuringARaiseAffectsOnlyLaterRaises) {
+    Listener b{&calls, "b"};
+    Rebinder r{&bus(), &calls, &b};
+    bus().AddEvent("e", Event_Listener<int>::of(&r, &Rebinder::on));
+    bus().AddEvent("e", Event_Listener<int>::of(&b, &Listener::on_int));
+    bus().InvokEvent<int>("e", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebinder:1", "b:1"}));
+    EXPECT_TRUE(errors.empty());
+    calls.clear();
+    bus().InvokEvent<int>("e", 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    bus().InvokEvent<int, bool>("e", 3, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3t"}));
+}
+
 }  // namespace
